The many-codecs benchmark states its goal as scaling up to the core count, but it only runs with 1, 4, 8 and 16 threads. On a machine with, say, 12 or 32 usable cores, that point is never measured. Each mode should also run at the machine's own core count, with the existing runs unchanged.

The goal in the header comment is scaling of at least 0.8 up to the core count, yet both registrations fix their thread counts with `Arg(1)`, `Arg(4)`, `Arg(8)` and `Arg(16)`. The goal's end point is therefore covered only when the core count happens to be one of those four numbers. On 12 cores the runs go from 8 straight to 16, which is already more threads than cores. On 32 cores they stop at half the machine.

I want the list of thread counts built at registration, with the result of `UsableCores()` inserted if it is not there yet. Simply writing more fixed values such as 12 or 32 would lengthen the benchmark on every machine and still miss others. Replacing the fixed values with the core count would lose the runs that can be compared between machines. `UsableCores()` probably respects the CPU affinity of the process, which makes it a better basis than the raw hardware count. Both modes should take their list from one function so that they cannot drift apart, and `ArgsProduct` with a single list registers one run per value.

With 12 cores, the present lines give 1, 4, 8, 16 and the new ones give 1, 4, 8, 12, 16. With 8 cores both give 1, 4, 8, 16, because `std::lower_bound` finds the 8 and nothing is inserted. With 32 cores the search reaches the end of the list and 32 is appended. The list stays in ascending order, so the output still reads as a progression.

The extra run costs time and, on large machines, memory: 16 threads already mean 32 pairs, so 64 cores would mean 128 pairs, each probably holding several 1080p buffers. That load is what the goal asks about, so I would not cap it, but the comment should mention it. The names of the existing runs should stay as they are, since each run still has one argument. The thing to check is that a core count already in the list does not register a second run.

@@ -12,7 +12,9 @@
 //                          (two 8 MB frames each, in turn): what the memory
 //                          system allows; 32 sessions of 1080p frames work far
 //                          outside any cache
-// Goal: scaling >= 0.8 up to the core count.
+// Goal: scaling >= 0.8 up to the core count. Each mode runs with 1, 4, 8 and
+// 16 threads, and with one thread per usable core where that is another
+// number, so that the end of the goal's range is always measured.
 //
 // In split mode a pair already codes its two halves on two threads, so the
 // pair alone may use two cores and the ratio understates how well sessions
@@ -202,10 +204,19 @@
 void Split(benchmark::State& state) { ManyCodecs(state, false); }
 void WholeFrame(benchmark::State& state) { ManyCodecs(state, true); }
 
-// 16 threads with 32 pairs is the load the goal is stated for; fewer show
-// the way there.
-BENCHMARK(Split)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(WholeFrame)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The thread counts to run, ascending: fixed ones that compare between
+// machines (16 threads are 32 pairs), and this machine's core count, where
+// the goal ends. Memory grows with the pairs, so many cores need plenty.
+std::vector<std::int64_t> ThreadCounts() {
+  std::vector<std::int64_t> counts{1, 4, 8, 16};
+  const std::int64_t cores = UsableCores();
+  const auto at = std::lower_bound(counts.begin(), counts.end(), cores);
+  if (at == counts.end() || *at != cores) counts.insert(at, cores);
+  return counts;
+}
+
+BENCHMARK(Split)->ArgsProduct({ThreadCounts()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(WholeFrame)->ArgsProduct({ThreadCounts()})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace deskcodec::bench
